CurlTransport can leave a request without an ending. When libcurl reports that its multi handle as a whole has failed, poll() takes no notice, so the requests still running may never come back. When memory runs out while a reply is being gathered, the exception escapes into libcurl. In both cases the affected requests should come back from poll() with status 0, not marked as refused, and with a text that gives the reason. The transport should then stay usable: a later request should get a working network layer again, also when none could be set up earlier.

The contract in Transport.hpp is that poll() appends every exchange that has ended since the last call, and the client relies on it once per loop turn. An exchange that never ends therefore leaves its caller waiting for good. I find two ways in which a running exchange can miss its ending here, and both come from a failure signal that the present code does not handle.

The first is in poll(). It calls curl_multi_perform and ignores the CURLMcode that comes back. It then reads messages with curl_multi_info_read, and only a CURLMSG_DONE message turns an exchange into a Finished record. That is right for failures of single transfers, because libcurl reports those through the messages. A code other than CURLM_OK is different: it speaks for the multi handle as a whole, and libcurl promises no message for each transfer in that case.

The timeouts do not save us either. libcurl notices an expired CURLOPT_TIMEOUT_MS while it is being driven, and here curl_multi_perform is what drives it. If that function fails on each call, an exchange can outlive its total timeout without a word. From outside, active() keeps counting it and poll() keeps returning nothing for it, with no hint that anything is wrong.

The second is in collect(), the write callback. It appends each piece to a std::string, and append can throw when memory runs out or the string would become too long. The caller of collect() is libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour: the program may terminate, or libcurl may be left halfway through its own bookkeeping. The callback already has a proper way to say stop, since its own comment notes that any other count than was offered makes libcurl abort the transfer.

For the multi handle I want poll() to keep the result of curl_multi_perform and still read the messages first. Some transfer may have completed in the same turn, and its real status and body are worth more than a general failure. After that loop, a result of CURLM_OK returns as today. Otherwise every exchange that is left gets a record with its id, status 0 and the text from curl_multi_strerror.

Those records must not be marked as refused. Transport.hpp defines refused as a request that never left, and nothing supports that claim for an exchange that was already running: its bytes may well have reached the server. The default of false in Finished is the honest value, and the client then sees the same shape as for a lost connection, namely status 0 with an error text.

I considered only returning early on failure and trying again at the next poll(). That is nearly what happens now, and it gives no bound on how long the caller waits. Counting failures and giving up after a few would need a new member in the class and an arbitrary limit. Ending the exchanges at the first failure is simple, and whether to resend stays a decision for the code above the transport.

A multi handle that has reported failure should not be reused. Once the remaining exchanges are gone, poll() can clean it up and set multi_ to nullptr. start() can then open a new one when it finds none, and report "network unavailable" only if that fails too. This also helps when curl_multi_init returned null earlier: today the null pointer makes start() refuse each request, even if the shortage has long passed.

The order of the teardown matters. Each easy handle has to leave the multi handle before it is cleaned up, and curl_multi_cleanup comes last. I would take the exchanges one at a time: append the record, remove the handle, then erase the entry. If appending the record throws, the exchange is still in exchanges_, so it is neither lost nor reported twice. Exchanges that the message loop has handled are already erased, so they cannot get a second record.

For the callback, collect() should catch whatever append throws, remember it and return 0. A piece with zero bytes cannot cause confusion, because appending nothing does not throw. The partial reply is of no use at that point, so I would release it straight away, which also leaves some memory for building the record. libcurl then ends the transfer with CURLE_WRITE_ERROR, and the existing message loop picks it up.

Without anything more, the error text would be curl's own wording about a failure to write output, which sounds like a disk problem. So the exchange needs a flag, and poll() can say "not enough memory for the reply" when it is set. To reach the flag, collect() must receive the whole Exchange instead of only its reply string. Exchange is a private nested type of CurlTransport, so a free function cannot name it, and collect() has to become a static member. The Exchange keeps its address for the life of the handle, which makes it as safe to hand over as the string was.

Take ids 7 and 8 in flight when curl_multi_perform returns CURLM_INTERNAL_ERROR and no message is queued. Under the present lines done receives nothing, active() stays at 2, and the same can repeat on every turn. Under the new lines done receives two records with status 0, an empty body, refused false and libcurl's text for that code. After that active() is 0, and the next start() opens a new multi handle. If id 7 had completed with a 200 in that same turn, it would keep its 200 and its body, and only id 8 would get the failure text.

Now take a piece of 16384 bytes for which append throws std::bad_alloc. At present the exception leaves collect() and unwinds into libcurl. With the change collect() returns 0 where 16384 was offered, libcurl aborts that one transfer, and its record carries status 0 and "not enough memory for the reply". Other transfers on the same multi handle carry on, because this is a failure of one exchange and curl_multi_perform still reports CURLM_OK for the whole.

Tests should pin down that each started id comes back exactly once, with status 0 and refused false after a failure of the multi handle, and that a request started afterwards completes normally. Forcing curl_multi_perform to fail probably needs a substitute for that function at link time, and the same goes for memory running out in the callback. A test should not expect any order among the records of a failed multi handle, since exchanges_ is an unordered map. Ordinary replies, timeouts and refused addresses must give the same records as before.

@@ -3,7 +3,9 @@
  * up an easy handle and adds it; transfers then advance only when poll() is called, which also
  * turns ended ones into Finished records. Requests that cannot begin wait in failed_ for the next
  * poll(), so start() never reports a result itself. exchanges_ owns each running exchange, keyed
- * by its easy handle.
+ * by its easy handle. A running exchange must always come back from poll() as a record: when the
+ * multi handle itself fails, poll() ends whatever is still running and closes that handle, and the
+ * next start() opens a new one.
  */
 #include "platform/http/CurlTransport.hpp"
 
@@ -24,24 +26,31 @@
     std::string body;
     std::string reply;
     char error[CURL_ERROR_SIZE] = {};
+    bool replyLost = false;  // memory ran out while the reply was being gathered
 
     ~Exchange() {
         // The handle goes before the header list it refers to.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Called once per piece of the answer, hence the append. Returning any other count than was
+    // offered makes libcurl abort the transfer.
+    static size_t collect(char* data, size_t size, size_t count, void* user) {
+        Exchange& ex = *static_cast<Exchange*>(user);
+        try {
+            ex.reply.append(data, size * count);
+        } catch (...) {
+            // The caller is C code, which no exception may pass through. The transfer is aborted
+            // instead, and poll() reports it. The partial reply is of no use any more; giving it
+            // back leaves memory for that report.
+            ex.replyLost = true;
+            std::string().swap(ex.reply);
+            return 0;
+        }
+        return size * count;
+    }
 };
-
-namespace {
-
-// Called once per piece of the answer, hence the append. Returning any other count than was
-// offered would make libcurl abort the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
-}
-
-}  // namespace
 
 // Plain http only to this machine (the stand-in server); anything else must be https, so the
 // account key never crosses a network in the clear. "This machine" is a loopback literal or
@@ -97,6 +106,9 @@
 void CurlTransport::start(Outgoing request) {
     // The final true marks the request as refused, which makes Client skip onStatus.
     auto fail = [&](const char* why) { failed_.push_back(Finished{request.id, 0, {}, why, true}); };
+    // There is none when poll() has closed a failed one, or when an earlier attempt to open one
+    // did not work; neither should shut out the requests that come later.
+    if (!multi_) multi_ = curl_multi_init();
     if (!multi_) return fail("network unavailable");
     if (!addressAllowed(request.url)) return fail("only https addresses, or http on this machine");
 
@@ -128,8 +140,9 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // The stand-in server on loopback is never reached through a proxy.
     ok = ok && curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex->reply) == CURLE_OK;
+    // The callback gets the whole exchange, so that it can note a reply it had no memory for.
+    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::collect) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, ex.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex->error) == CURLE_OK;
     if (!ok) return fail("request could not be set up");
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail("network unavailable");
@@ -146,8 +159,9 @@
 
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    // Does what can be done without waiting, then returns.
-    curl_multi_perform(multi, &running);
+    // Does what can be done without waiting, then returns. The result speaks for the multi handle
+    // as a whole; how a single transfer fared is told by the messages below.
+    const CURLMcode state = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -166,9 +180,14 @@
         } else {
             // curl's texts name the failure and the host, never the request's form.
             f.status = 0;
-            // The buffer stays empty when libcurl has no details; the general text for the code is
-            // used then.
-            f.error = ex.error[0] ? ex.error : curl_easy_strerror(msg->data.result);
+            if (ex.replyLost) {
+                // curl's own text would only speak of output that could not be written.
+                f.error = "not enough memory for the reply";
+            } else {
+                // The buffer stays empty when libcurl has no details; the general text for the
+                // code is used then.
+                f.error = ex.error[0] ? ex.error : curl_easy_strerror(msg->data.result);
+            }
         }
         // Comes after the result has been read, because removing the handle invalidates msg;
         // erasing then destroys ex.
@@ -176,6 +195,24 @@
         exchanges_.erase(it);
         done.push_back(std::move(f));
     }
+    if (state == CURLM_OK) return;
+
+    // The multi handle has failed, so the exchanges still running cannot be counted on to advance,
+    // not even to their timeouts. They end here without an answer. They are not marked as refused,
+    // because their requests may have reached the server.
+    while (!exchanges_.empty()) {
+        auto it = exchanges_.begin();
+        Finished f;
+        f.id = it->second->id;
+        f.error = curl_multi_strerror(state);
+        // The record goes first: should this throw, the exchange is still there for the next poll().
+        done.push_back(std::move(f));
+        curl_multi_remove_handle(multi, it->second->easy);
+        exchanges_.erase(it);
+    }
+    // Every easy handle has left it by now. The next start() opens a new one.
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 }  // namespace fl::http
